When a test that runs zelset fails, the evidence is gone by the time anyone looks. The captured standard output and error are deleted after being read, and a command killed by a signal shows up only as exit code -1. We want a way to ask for each run to be kept: if the environment variable ZEL_KEEP_RUNS names a directory, the command line, how the run ended and its output files should be found there afterwards. Earlier kept runs must not be overwritten, and test results must stay the same whether or not the variable is set.

The runner builds a shell line from the quoted command and arguments, sends standard output and error into files, and reads them back into a CommandRun. The capture files are then removed, and the comment beside that step gives a good reason: tests that count the files in scratch should see only their own. The cost is that a failing test leaves nothing to inspect except what its assertion happens to print.

The exit code loses information as well. On POSIX, run.exit_code takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault and an abort therefore look the same if std::system reports the signal directly. The raw status still has the signal number at that point, so this is the right moment to write it down.

Simply not removing the capture files would not work. Callers compare files_in(work) with exact counts, including zero, so extra files in scratch would break them. It would not help much either, because TempDir deletes its directory with everything in it when the object goes. The kept material has to live outside scratch, in a place chosen by the person who is debugging.

I use an environment variable for that choice. A new parameter on run_zelset would have to be passed by every test, and it would mean a rebuild just to look at one failure. ZEL_KEEP_RUNS can be set for a single invocation of the test program. When it is unset or empty, keep_run returns at once and creates nothing.

The next question is how to name what is kept. The runner's own per-process counter is not enough, because separate test processes can each start from the same number and would overwrite each other's files. A process id would separate processes that are alive together, but ids are reused, and it would need platform code. Instead, new_keep_dir tries run0, run1 and so on under the root, and takes the first one for which create_directory returns true. That call returns true only to the caller that really made the directory, so parallel runs and parallel processes each get their own, and older kept runs stay intact. The scan from zero costs a few file system calls, which is small next to starting a process.

Each directory holds up to three files. The file named command has the command line on its first line and the ending on its second, while out and err are copies of the outputs. I take the command line just before " > " is appended, so it has neither the redirections nor the extra outer quotes that cmd needs. Someone can paste it into a shell and see the output directly, provided its input files still exist. Inputs that a test wrote into its own scratch directory will be gone, and I accept that.

I copy instead of renaming, because the scratch directory and the chosen root may be on different file systems, where a rename fails. Copying also lets the existing read and remove steps go on exactly as they do now. keep_run is called before text_of reads anything, so the copies hold the raw bytes, including the carriage returns that text_of drops. That can matter when someone is looking into a Windows line-end problem.

The case with stdout_to needs some care. There, standard output goes to a file the caller named, and I copy that as out too, since it may vanish with the test just the same. However, the name could be a device, or a path the shell could not open. If the first redirection fails, the shell may also never create the error file. keep_file therefore copies only regular files and treats anything else as absent, without calling it an error.

The ending is worded by ending_of, which has one version per platform because the meaning of the status differs. On Windows the status is the exit code itself. On POSIX there are three cases: a normal exit, a signal, and neither of these, which is what a return of -1 from std::system gives. I do not want to apply WEXITSTATUS to that last value, because it would produce a believable but false 255, so it gets the text "no exit status".

Take a command killed by signal 11 whose status reaches us as a signal, having written nothing. Under the present lines the test sees exit_code -1 and empty out and err, and nothing else survives. Under the new lines the test sees the same values, but with ZEL_KEEP_RUNS=/tmp/kept and that directory empty, /tmp/kept/run0/command ends with "killed by signal 11". If the shell itself turns the signal into an exit status, the line reads "exit code 139" instead, which agrees with the exit_code the test gets.

For an ordinary failure, suppose the command exits with 1 after writing one line to standard error. The CommandRun has exit_code 1 and that line in err, both before and after this change. With the variable set, the next free directory also has err with the same line, an empty out, and command ending with "exit code 1".

Keeping a run must not be able to fail a test. The file system calls therefore use the std::error_code forms, and a failed write of the command file is turned into io_error. Any such error leads to one message on the test program's own standard error, naming the root and the reason. I do not add it to run.err, because one_error_line judges that text and a debugging aid must not influence it. A relative root is resolved against the test's working directory, so an absolute path is the safer choice.

A test should set the variable to one TempDir and run a failing command with another as scratch. It should check that scratch ends with zero files, that the kept directory has one entry after one run and two after a second, and that run0/err matches run.err when no carriage returns are involved. A run with the variable unset should leave the kept directory's count unchanged. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,7 +4,9 @@
  * A static atomic counter gives each run its own file names, so runs sharing one scratch directory
  * do not collide. On Windows the command is found beside the test executable, the whole line gets
  * one more pair of quotes for cmd, and a failed start is retried. convert and files_in build on
- * run_zelset.
+ * run_zelset. When the environment variable ZEL_KEEP_RUNS names a directory, the command line, the
+ * ending and the outputs of each run are also copied there, where they outlive the scratch
+ * directory.
  */
 #include "command/command_runner.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -41,9 +45,54 @@
     return text;
 }
 
+// Makes a new numbered directory under root. A number that is taken, by an earlier run or by
+// another test process, is passed over, so no kept run is overwritten.
+std::filesystem::path new_keep_dir(const std::filesystem::path& root, std::error_code& ec) {
+    std::filesystem::create_directories(root, ec);
+    for (unsigned n = 0; !ec; ++n) {
+        std::filesystem::path dir = root / ("run" + std::to_string(n));
+        // True only for the caller that made the directory, so runs may overlap here too.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Standard output may have gone to a device, and a redirection that failed leaves no file: only
+// regular files are copied, and anything else counts as absent.
+void keep_file(const std::string& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::error_code absent;
+    if (!ec && std::filesystem::is_regular_file(from, absent)) std::filesystem::copy_file(from, to, ec);
+}
+
+// Keeps a run for later inspection when ZEL_KEEP_RUNS names a directory (best an absolute path):
+// "command" holds the command line and how it ended, "out" and "err" the outputs byte for byte.
+// A failure to keep them is told on standard error and does not touch the result of the run.
+void keep_run(const std::string& command, const std::string& ending, const std::string& out,
+              const std::string& err) {
+    const char* root = std::getenv("ZEL_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    const std::filesystem::path dir = new_keep_dir(root, ec);
+    if (!ec) {
+        std::ofstream note(dir / "command", std::ios::binary);
+        note << command << '\n' << ending << '\n';
+        note.close();
+        if (!note) ec = std::make_error_code(std::errc::io_error);
+    }
+    keep_file(out, dir / "out", ec);
+    keep_file(err, dir / "err", ec);
+    if (ec) {
+        std::fprintf(stderr, "ZEL_KEEP_RUNS: a run could not be kept in %s: %s\n", root,
+                     ec.message().c_str());
+    }
+}
+
 #ifdef _WIN32
 constexpr int kCannotStart = 9009;
 constexpr int kStartTries = 3;
+
+// How a run ended, in words for its kept record.
+std::string ending_of(int status) { return "exit code " + std::to_string(status); }
 
 // The command sits beside this test in bin/.
 std::string command_path() {
@@ -55,6 +104,13 @@
 }
 #else
 std::string command_path() { return ZEL_COMMAND; }
+
+// How a run ended, in words for its kept record; unlike exit_code it tells the signals apart.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";  // std::system itself failed
+}
 #endif
 
 }  // namespace
@@ -76,6 +132,8 @@
         line += ' ';
         line += in_quotes(a);
     }
+    // The kept record leaves out the redirections, so its command can be pasted into a shell.
+    const std::string command = line;
     line += " > ";
     line += in_quotes(out);
     line += " 2> ";
@@ -97,6 +155,8 @@
     // A child killed by a signal has no exit status and is reported as -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // Before the capture files are removed below.
+    keep_run(command, ending_of(status), out, err);
     if (stdout_to.empty()) {
         run.out = text_of(out);
         // The capture files are removed so that tests counting the files in scratch see only their
